The colour-register tests look too narrowly at what a write leaves behind. Setting one entry is checked only at that entry. Loading a run is checked inside the run and at the entry just below it, and not even there when the run starts at entry 0. A write that spills into the entry above, or wraps to the other end of the DAC, would pass. The run cases also never request a retrace wait. These tests should fail when any entry outside the requested ones changes, and the runs should be checked both with and without the wait.

The single-entry test writes entry 17 and then looks at entry 17. The run test loads source values into a range, checks each entry of the range, and checks one marker colour at first - 1. Both tests therefore establish that the requested entries are right, but they say little about the other entries of the 256-entry DAC. For a colour-register operation that is half of the contract, because a stray write shows up as a wrong colour somewhere else on the screen.

The gap is easiest to see above a run. For the case 10..12, count is 9, and source is zero from index 9 on. If MxLoadColors sent one entry too many, entry 13 would receive 0, 0, 0. The present lines check entries 10 to 12 and the marker at entry 9, so they would pass. The read-back covers only 10..12, so it would pass as well. The case 250..255 has the same hole: an extra entry would probably wrap to entry 0, which is not checked there.

Below the run the marker does its job, except when first is 0. Then the index wraps to 255 and the check is skipped. The case 0..0 could check entry 255, because that entry lies outside the run, but the present condition looks only at first. A load that started one entry early would leave 0, 5, 10 in entry 255 and go unnoticed there, provided entry 0 still came out right.

I could add a second marker above the run with its own condition for last = 255. That would mean two wrap rules to get right, and it would still miss a write that lands further away. Comparing the whole DAC with a model needs no such conditions, and it is the approach the shared fixture already takes for video memory with VideoImage and ExpectVideo. The model here is a flat array of 768 bytes in the order that MxLoadColors takes, so placing a run in it is one short loop.

The model needs a known starting state. Relying on the palette left by the mode set is weak, because an entry that happens to be black would hide an overrun that writes zeros. FillDac therefore gives each entry its own colour with no zero component: red is entry % 63 + 1, green is entry / 63 + 1, and blue is 63. All of these values fit in six bits. Entry 13 starts as 14, 1, 63, so the overrun to 0, 0, 0 fails on all three components. In the case 0..0, entry 255 starts as 4, 5, 63, so an early start that leaves 0, 5, 10 there fails on red and blue.

FillDac writes through MxSetColor, as the marker did, since the emulated card offers a way to inspect DAC entries but no direct setter for them. This does not let a faulty MxSetColor hide itself. If it also disturbed the next entry, the ascending fill would repair most of the damage, but the later write to entry 17 would still leave entry 18 wrong, and the table check after it would report that.

The run cases pass 0 as the last argument of MxLoadColors, so they exercise only the load without a wait. Placement has to be just as exact when the wait is requested, and the two forms may well take different paths. I make the argument a field of RunCase and list each of the four ranges with 0 and with 1. The trace text names the waited cases, so a failure shows which form broke. Each case refills the DAC first, so an earlier case cannot supply the right colours by accident.

The table comparison replaces the marker and the per-entry loop without weakening either. It still checks each entry of the run against source, and it checks entry first - 1 against its fill colour. It goes through ExpectDac, so a failure still names the entry and the component. The read-back comparison of the whole arrays stays as it is. The single-entry test keeps its direct check of entry 17 and gains the comparison of the full table, with only that entry altered in the model.

@@ -15,6 +15,28 @@
 // still or advance by one frame.
 class ColorsTest : public ModexTest {
  protected:
+  // All 256 entries in the order MxLoadColors takes them: R, G, B per entry from entry 0.
+  using DacTable = std::array<uint8_t, 768>;
+
+  // Gives each entry a colour of its own and returns the table. No component is 0, so zeros
+  // loaded from past the end of a run's source cannot pass for an untouched entry.
+  DacTable FillDac() {
+    DacTable table{};
+    for (int entry = 0; entry < 256; ++entry) {
+      uint8_t* color = &table[entry * 3];
+      color[0] = static_cast<uint8_t>(entry % 63 + 1);
+      color[1] = static_cast<uint8_t>(entry / 63 + 1);
+      color[2] = 63;
+      MxSetColor(static_cast<uint8_t>(entry), color[0], color[1], color[2]);
+    }
+    return table;
+  }
+  void ExpectDacTable(const DacTable& expected) {
+    for (int entry = 0; entry < 256; ++entry) {
+      const int i = entry * 3;
+      ExpectDac(entry, expected[i], expected[i + 1], expected[i + 2]);
+    }
+  }
   void ExpectDac(int index, uint8_t r, uint8_t g, uint8_t b) {
     const pc::DacColor color = vga().Dac(index);
     EXPECT_EQ(color.r, r) << "entry " << index;
@@ -25,8 +47,13 @@
 
 TEST_F(ColorsTest, SetAndGetOneEntry) {
   ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
+  DacTable expected = FillDac();
   MxSetColor(17, 63, 1, 32);
   ExpectDac(17, 63, 1, 32);
+  expected[17 * 3] = 63;
+  expected[17 * 3 + 1] = 1;
+  expected[17 * 3 + 2] = 32;
+  ExpectDacTable(expected);  // no other entry changed
   // The start values lie above anything a byte can hold, so an output left unwritten, or written
   // only in its low byte (0xFF3F instead of 63), fails.
   uint16_t r = 0xFFFF, g = 0xFFFF, b = 0xFFFF;
@@ -38,28 +65,28 @@
 
 struct RunCase {
   uint8_t first, last;
+  uint16_t wait_retrace;
 };
 
-const RunCase kRunCases[] = {{0, 0}, {10, 12}, {250, 255}, {0, 255}};
+const RunCase kRunCases[] = {{0, 0, 0}, {10, 12, 0}, {250, 255, 0}, {0, 255, 0},
+                             {0, 0, 1}, {10, 12, 1}, {250, 255, 1}, {0, 255, 1}};
 
 TEST_F(ColorsTest, LoadAndReadRuns) {
   ASSERT_TRUE(MxSetMode(0, 320, 200, 4));
   for (const RunCase& c : kRunCases) {
-    SCOPED_TRACE(testing::Message() << int{c.first} << ".." << int{c.last});
+    SCOPED_TRACE(testing::Message() << int{c.first} << ".." << int{c.last}
+                                    << (c.wait_retrace != 0 ? " with a retrace wait" : ""));
     std::array<uint8_t, 768> source{};
     const int count = (c.last - c.first + 1) * 3;
     // The modulus keeps components within the DAC's six bits. Run 10..12 gives 9 bytes, from 10 up
     // to (8 * 5 + 10) % 64 = 50.
     for (int i = 0; i < count; ++i) source[i] = static_cast<uint8_t>((i * 5 + c.first) % 64);
-    // A marker just below the run shows whether the load starts one entry early. For first = 0 the
-    // index wraps to 255, and the marker is not checked.
-    MxSetColor(static_cast<uint8_t>(c.first - 1), 1, 2, 3);
-    MxLoadColors(source.data(), c.first, c.last, 0);
-    for (int entry = c.first; entry <= c.last; ++entry) {
-      const int i = (entry - c.first) * 3;
-      ExpectDac(entry, source[i], source[i + 1], source[i + 2]);
-    }
-    if (c.first != 0) ExpectDac(c.first - 1, 1, 2, 3);
+    // Every entry starts with a known colour, so the table shows a load that starts early or ends
+    // late, also where the index wraps between 255 and 0.
+    DacTable expected = FillDac();
+    MxLoadColors(source.data(), c.first, c.last, c.wait_retrace);
+    for (int i = 0; i < count; ++i) expected[c.first * 3 + i] = source[i];
+    ExpectDacTable(expected);
     std::array<uint8_t, 768> read{};
     MxReadColors(read.data(), c.first, c.last);
     // Whole arrays are compared: both are zero past count, so non-zero bytes stored beyond the run
